A caller that is done with one record file cannot close just that file: only the reset operation closes files, and it closes all of them. Until then the file keeps its handle and any record lock. Please support a close operation, code 1, for the file named by the position block. It must leave other files open and work even when the file's server connection is lost.

RecordManagerCall handles open, create and reset in its first switch, and everything else goes on to the cursor lookup, the usability check and Operate. The only one of these steps that closes anything is kOpReset, which calls clear() on the whole cursors map. A caller holding two files therefore has to choose between keeping a file it no longer needs and losing both. This matters more for files on a server, because each open file there has its own connection, so a long-running process holds connections it has no use for.

The registry already has what a single close needs: a map from the handle key to the cursor that owns the file. Erasing one entry destroys one cursor, in the same way that clear() destroys all of them, so record locks should be released by the same route as on a reset. I prefer this to a new case in Operate, for two reasons. Operate receives a reference to the cursor, and destroying that object from inside a function working on it is awkward. Operate also runs only after Usable() has returned kStatusOk, and a file whose connection is lost is exactly one that a caller wants to close.

Suppose two files are open with handle numbers 1 and 2. Today operation 1 with the first block passes the switch, finds its cursor and reaches Operate, which probably answers kStatusInvalidOperation because no operation has that code; the file stays open either way. With the new case the call returns kStatusOk, and a stat with the same block then returns kStatusInvalidOperation because the lookup finds no cursor, while the second block still finds its own. If the first file has lost its connection, Usable() gives 2 and operation 1 returns that today; the new path returns 0 and the handle is gone.

A block that names no open file, including one already closed, makes erase return 0, and I report kStatusInvalidOperation, the status other operations give for such a block. The lock bias is stripped before the switch, so 201 closes the file just as 1 does. I leave the bytes of the position block alone, as a reset does. That is safe as long as handle numbers are not reused, which I still have to confirm where handles are registered. A transaction left open at close should be treated as on a reset, and that depends on how each engine file is destroyed.

The code value 1 is free between kOpOpen at 0 and kOpInsert at 2, and callers pass plain numbers, so a constant beside the close function is enough. Several comments have to follow, because they say that only a reset closes files, or that every operation on an open file goes through Operate and the usability check. A test should open two files, close one, and check that its block then gives status 1 while the other file still reads. It should also close the same block twice, and check that a record lock held through the closed handle becomes available to another holder.

@@ -3,8 +3,8 @@
  * the path (a server location if the path has one, otherwise a file on disk), stores the opened
  * file as a cursor in a process-wide registry, and writes the engine tag and a handle number into
  * the caller's position block. Every later call finds its cursor again through that block. A call
- * first strips the lock bias from the operation and handles open, create and reset directly. Any
- * other operation needs a registered, usable cursor and is then dispatched to it.
+ * first strips the lock bias from the operation and handles open, create, close and reset
+ * directly. Any other operation needs a registered, usable cursor and is then dispatched to it.
  */
 #include "storage/record_manager.h"
 
@@ -100,7 +100,20 @@
   return engine->Create(file_spec, key_number != -1);
 }
 
-// Every operation on an open file (base_op without the lock bias).
+// The operation code that closes the one file its position block names.
+constexpr int16_t kOpClose = 1;
+
+// Closes the file of the position block and leaves every other file open. The file's usability is
+// not asked for, so a file that has lost its connection to a server can be closed too.
+int16_t Close(const char* position_block) {
+  // Destroying the cursor closes its file, as a reset does for all of them. The block keeps its
+  // bytes, which name no registered cursor from here on.
+  const size_t closed = OpenFiles().cursors.erase(HandleKey(position_block));
+  // Nothing is erased when the block names no open file, also when it was closed before.
+  return closed == 0 ? kStatusInvalidOperation : kStatusOk;
+}
+
+// Every operation on an open file except close (base_op without the lock bias).
 int16_t Operate(RecordCursor& cursor, int16_t base_op, bool biased, char* data,
                 uint16_t* data_length, char* key, uint16_t key_length, int16_t key_number) {
   // Only reads and direct reads receive the lock flag; every other operation ignores it.
@@ -147,18 +160,20 @@
       return Open(position_block, data, *data_length, key, key_length);
     case kOpCreate:
       return Create(data, *data_length, key, key_length, key_number);
+    case kOpClose:
+      return Close(position_block);
     case kOpReset:
       OpenFiles().cursors.clear();  // closes every file, dropping its record locks
       return kStatusOk;
     default:
       break;
   }
-  // A block that names no registered cursor (never opened, or closed by a reset) gives
+  // A block that names no registered cursor (never opened, or closed by a close or a reset) gives
   // kStatusInvalidOperation.
   RecordCursor* cursor = CursorOf(position_block);
   if (cursor == nullptr) return kStatusInvalidOperation;
-  // The file's own usability status is checked before every operation on an open file and returned
-  // unchanged when it is not kStatusOk.
+  // The file's own usability status is checked before every operation on an open file except close
+  // and returned unchanged when it is not kStatusOk.
   const int16_t usable = cursor->file().Usable();
   if (usable != kStatusOk) return usable;
   return Operate(*cursor, base_op, biased, data, data_length, key, key_length, key_number);
